The TLS client keeps the last session of each endpoint and offers it on every later connect, however old it is. It also goes on offering a session after a handshake with it has failed, so a server that closes the connection on such an offer can be met with the same offer again and again. A kept session should be offered only while it is resumable and within its lifetime. It should be forgotten once a handshake fails while still using it, so that the next connect performs a full handshake. Sessions within their lifetime should still be resumed.

SharedState holds one SSL_SESSION pointer per session key. NewSession() fills that slot, replacing whatever is there, and Client() looks the key up and passes the result to SSL_set_session. Apart from a replacement, the only place that frees a kept session is the destructor of SharedState. The store therefore knows how to learn a newer session, but it has no way to find out that the one it holds has become useless.

Two situations show the gap. The first is age. Client() only tests whether the key is in the map, so a session from a few seconds ago and one from yesterday are treated alike. The second is failure. When SSL_do_handshake gives a final error, Handshake() calls End(Failure()) and returns false, and the map is not touched. If the server closes the connection because of the offered session, the next Client() call with that key offers the same session, unless the library has marked it as not resumable in the meantime. It probably does that when a fatal alert is exchanged, but I do not expect it for a silent close.

For age I need a start and a lifetime. I record the start myself, with std::time, at the moment NewSession() takes the session over. For the lifetime I prefer SSL_SESSION_get_ticket_lifetime_hint, because that is what the server says about its own ticket. A hint of 0 means that the server gave none, and SSL_SESSION_get_timeout then stands in. Using the timeout alone would be simpler, but it would throw away tickets that a server is willing to accept for longer, and it would keep offering those that expire sooner.

Take a ticket with a hint of 7200 seconds and a reconnect 10000 seconds after it arrived. Today the lookup finds the key and SSL_set_session gets the old session. With the new check, 10000 < 7200 is false, so SessionFor() erases the entry and returns null, and the connect starts without a session. A reconnect after 60 seconds still gets the session as before. The comparison is strict, so at an age of exactly 7200 the session is already dropped. That boundary costs at most one full handshake.

SSL_SESSION_is_resumable belongs in the same check. A session that the library itself has given up on has no reason to stay in the map, and asking costs nothing. Doing all of this at lookup means that no timer is needed. An endpoint that is never contacted again keeps its entry until SharedState goes away, as it does now.

For failure, the question is which session to forget. Erasing the entry under sessionKey_ without a further test would be easy, but another stream to the same endpoint may have stored a newer session in the meantime, and that one is not to blame. I could remember the offered session in the stream, yet the SSL already does so: SSL_get_session returns the session in use. Forget() compares that pointer with the kept one and erases only on a match. The SSL still holds its own reference at that point, so the address cannot have been reused for a different session.

This comparison also gives a sensible answer when the server declines the session and the full handshake then fails for another reason, such as a bad certificate. The SSL should have moved on to a fresh session by then, so the pointers differ and the kept session stays. If the server instead closes right after the first message, the SSL still uses the offered session. Today the second connect offers it again; with the change the entry is gone and the second connect makes a full handshake.

Only a final handshake error triggers this. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE leave the stream and the store alone, and so does a caller that simply gives up waiting and destroys the stream. That seems right to me, because a slow network says nothing about the session. The call to End(Failure()) stays first, so the error is settled before the store is touched, and the link code that reads Error() after a failed handshake gets the same value as now.

With sessions now leaving the map in more places, freeing them by hand invites mistakes. I give SSL_SESSION a deleter like the other OpenSSL types and let a unique_ptr own the reference, which makes the destructor of SharedState unnecessary. The sessions are declared after ctx, so they are still freed before the context. The map remains unlocked, and the existing rule that streams sharing the state must not be driven from several threads now matters for Handshake() as well.

A test should pin down four things: a second connect within the lifetime reports Resumed(), a connect after a short ticket lifetime has passed completes with Resumed() false, a peer that closes during a resuming handshake makes the following connect a full one, and a failure on one endpoint leaves the session of another in place.

@@ -53,20 +53,50 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct SessionFree {
+  void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+};
+
+// A client session and when it was handed over to us.
+struct KeptSession {
+  std::unique_ptr<SSL_SESSION, SessionFree> session;
+  std::time_t since = 0;
+
+  // Whether the session is still worth offering. The lifetime the server gave its ticket counts;
+  // a hint of 0 means that it gave none, and the library's session timeout stands in.
+  bool Usable() const {
+    if (SSL_SESSION_is_resumable(session.get()) != 1) return false;
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session.get());
+    const int64_t lifetime =
+        hint > 0 ? static_cast<int64_t>(hint) : SSL_SESSION_get_timeout(session.get());
+    return std::time(nullptr) - since < lifetime;
+  }
+};
 
 // What the context and its streams share: the library context and the
 // client's sessions by endpoint. Streams keep it alive.
 struct SharedState {
-  // The destructor body frees the sessions first; the context goes after it, as a member.
+  // Declared before the sessions, so it is destroyed after them.
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx;
   // Each entry owns one reference to its session, handed over in NewSession(). No lock guards the
   // map, so streams sharing this state must not be driven from several threads at once.
-  std::map<std::string, SSL_SESSION*> sessions;
+  std::map<std::string, KeptSession> sessions;
   // Empty means no key log: the callback is then not installed.
   std::string keyLogPath;
   bool verifyName = true;
-  ~SharedState() {
-    for (auto& [key, session] : sessions) SSL_SESSION_free(session);
+
+  // The session to offer to an endpoint, or null. One that is past its use is dropped here.
+  SSL_SESSION* SessionFor(const std::string& key) {
+    auto kept = sessions.find(key);
+    if (kept == sessions.end()) return nullptr;
+    if (kept->second.Usable()) return kept->second.session.get();
+    sessions.erase(kept);
+    return nullptr;
+  }
+  // Drops `session` if it is still the kept one; a newer one from another stream stays.
+  void Forget(const std::string& key, const SSL_SESSION* session) {
+    auto kept = sessions.find(key);
+    if (kept != sessions.end() && kept->second.session.get() == session) sessions.erase(kept);
   }
 };
 
@@ -188,7 +218,12 @@
     const int e = SSL_get_error(ssl_, r);
     // RawRead() returning -1 shows up here as "want read" and leaves the stream alive for the next
     // step. Any other result is final.
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) End(Failure());
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+      End(Failure());
+      // If the kept session was still in use, it may be the cause, so the next connect must not
+      // offer it again. A server that declined it has made the SSL move on to another session.
+      state_->Forget(sessionKey_, SSL_get_session(ssl_));
+    }
     return false;
   }
   bool HandshakeDone() const override { return done_; }
@@ -427,12 +462,12 @@
   // Returning 0 leaves the session reference with OpenSSL; returning 1 means it is now ours to
   // free.
   if (stream == nullptr || stream->Server() || stream->SessionKey().empty()) return 0;
-  // A new endpoint gets a null slot here. TLS 1.3 tickets arrive after the handshake, so this can
-  // run during Receive() and several times per connection; each one replaces the session before
+  // A new endpoint gets an empty entry here. TLS 1.3 tickets arrive after the handshake, so this
+  // can run during Receive() and several times per connection; each one replaces the session before
   // it.
-  SSL_SESSION*& kept = stream->State().sessions[stream->SessionKey()];
-  if (kept != nullptr) SSL_SESSION_free(kept);
-  kept = session;
+  KeptSession& kept = stream->State().sessions[stream->SessionKey()];
+  kept.session.reset(session);
+  kept.since = std::time(nullptr);
   return 1;
 }
 
@@ -486,10 +521,9 @@
       else
         SSL_set1_host(ssl, host.c_str());
     }
-    auto kept = state_->sessions.find(sessionKey);
-    // SSL_set_session takes its own reference, so NewSession() may free the map's one while this
-    // stream still uses it. It has to be set before the first handshake step.
-    if (kept != state_->sessions.end()) SSL_set_session(ssl, kept->second);
+    // SSL_set_session takes its own reference, so the map may drop its one while this stream still
+    // uses it. It has to be set before the first handshake step.
+    if (SSL_SESSION* kept = state_->SessionFor(sessionKey)) SSL_set_session(ssl, kept);
     return stream;
   }
 
